The framer test is harder to read and extend than it should be. The helper that runs a list of steps returns the outcome words but hands the decoded messages back through a pointer, so each caller has to set up a vector first. It also deals with a pending byte in two separate places, and the data frame helper takes a sample count that is always 128. Please simplify the helpers so that a run gives its whole result at once, and let the contents of decoded frames be tested separately. Every existing check and expected outcome must stay.

The helper `run` produces two results and returns them by different routes. The outcome words are its return value, while the decoded messages go into a vector that the caller passes as `decoded`. A caller therefore has to declare an empty vector, pass its address, and remember which vector belongs to which run. In the case loop this happens twice, with `decoded` and `decoded_bulk`, and the check of the message contents needs a third vector.

The split also makes mistakes easy. `run` only appends to `decoded` and never clears it, so reusing one vector for two runs would silently mix their messages. Nothing does that today, because the case loop declares fresh vectors. Still, a helper that owns both results removes the possibility, and it makes a new test shorter to write.

The second awkward point is the handling of `rx_framer::status::pending`. The present code stores the status in `st`, tests it in an `if` for the bulk mode, and then switches on the same `st`. The `pending` case of that switch asserts `in_frame()`. In bulk mode the assertion after `fill` has just looked at the same state, so the one in the switch repeats it and says nothing about the state between `feed` and `fill`.

I want all the work for a pending byte in the `pending` case. There the first assertion runs straight after `feed`, in both modes. If `bulk` is set, `fill` takes its share and the second assertion checks that the frame is still open. The two assertions then observe two different moments. `st` has no other use and can go, and so can `b`, because `in[i]` is still the fed byte wherever it is needed.

That order is safe for the index. In bulk mode `i` advances by what `fill` took, and only the `pending` case does this. The `unknown_type` case reads `in[i]` without any preceding `fill`, so it prints the byte that was actually fed. The arguments to `fill` stay the same, including a length of zero when the fed byte is the last one of the step.

The `complete` case is the longest part of the switch, and it has a job of its own: read the type, decode, record the word, keep the message if decoding succeeded, and check that the frame is closed. I move it into a small function, `take_frame`, which receives the framer and the result. The type must still be read before `decode`, since `decode` closes the frame and I do not want to rely on the buffer afterwards.

For the result I use a plain struct, `run_result`, with the members `words` and `decoded`. A `std::pair` would also work, but `first` and `second` at the call sites would say less than the present code does. Deriving the words from the messages is not possible, because junk, corrupt frames and cuts leave no message behind. The comment that explains the words moves to the member that holds them.

I considered turning the helper into a gtest fixture or a class that holds the framer. That would give more structure than this needs: each run starts with a fresh `rx_framer` and ends when the steps do, so a function with one return value fits. I also keep `bulk` as a bool with its default of false, because an enum for it would not remove any logic.

The text of the words must not change, since the expected outcomes are compared as strings. For a byte 0x0A, the present code formats "junk 0a" with `%02x` into a shared buffer, and the new code does the same with a buffer local to that case. For a decoded frame of type 5, it formats "msg 5" with `%s %d`. The new code joins "msg " with `std::to_string(type)`, which gives "msg 5" as well, and a failed frame of type 9 still gives "corrupt 9".

A full data frame in bulk mode shows that the path through the framer is the same. The longest frame has 516 bytes. The first byte returns `pending` at index 0, `fill` takes all but the last of the remaining 515 bytes, which is 514, and the loop then feeds index 515, which completes the frame. Both versions make exactly these calls. The difference is that the new one also asserts `in_frame()` between the first `feed` and the `fill`. That holds because a pending byte has been taken, so the framer holds at least one.

`data_frame` has a parameter that no caller varies: every call passes 128. The samples are filled up to `CHUNK_SAMPLES` regardless, so a smaller count would not even shorten the loop. I drop the parameter and set `nbr_samples` to `CHUNK_SAMPLES`, which is 128 and fits in the `uint8_t` field. The test then builds `data` once, and `bad_data` and `count_129` start as copies of it, which shows that each one is the good frame with a specific fault. Their altered bytes stay as they are: the last byte XOR 0x01 in one, and a count of 129 with the last byte lowered by one in the other.

In the case loop, each case yields two results, `bytewise` and `bulk`. Both word lists are compared with `c.outcome`, and the second comparison keeps its "handed over in bulk" message. The size check stays an `ASSERT_EQ`, because the loop below it indexes both vectors. The `memcmp` over whole `message` records also stays. It depends on the padding being equal, so `take_frame` must keep the value-initialised `message m{}` before `decode`.

The check of what a decoded frame holds currently follows the table loop inside the same test. It has a different subject, and the fatal size assertion in the loop would return from the test before reaching it. As a test of its own, it still runs when a table case fails, and its name appears in the output. It needs only the `decoded` member of one run over `version_frame()` and `data_frame()` joined, and the expected size of 2 and the field checks after it are unchanged.

No other code has to follow, because the helpers sit in an unnamed namespace and the framer's interface is used as it is. No new header is needed either, since `std::to_string` comes with `<string>`. What the tests pin down stays the same: identical words in both modes, identical decoded records, and the exact field values of a version and a data frame. The one stricter point is the assertion between `feed` and `fill`.

@@ -37,10 +37,10 @@
   return frame_of(m);
 }
 
-bytes data_frame(uint8_t count) {
+bytes data_frame() {
   message m = of_type(MSG_COMPUTE_DATA);
   m.data.data.chunk_id = 3;
-  m.data.data.nbr_samples = count;
+  m.data.data.nbr_samples = CHUNK_SAMPLES;
   for (int i = 0; i < CHUNK_SAMPLES; ++i) {
     m.data.data.data[i] = static_cast<float>(i);
   }
@@ -55,67 +55,75 @@
   return out;
 }
 
-// What the framer made of the steps, one word per outcome: "junk 0a" for a
-// byte that is no message type, "msg 5" for a decoded frame, "corrupt 9" for
-// a frame that failed decoding, "cut" for a frame dropped by a pause. With
-// bulk, the bytes after each one fed go into an open frame with fill(), as
-// the receiver hands over its read buffer.
-std::vector<std::string> run(const std::vector<step> &steps, std::vector<message> *decoded,
-                             bool bulk = false) {
+// What the framer made of the steps of one run.
+struct run_result {
+  // One word per outcome: "junk 0a" for a byte that is no message type,
+  // "msg 5" for a decoded frame, "corrupt 9" for a frame that failed
+  // decoding, "cut" for a frame dropped by a pause.
+  std::vector<std::string> words;
+  std::vector<message> decoded;
+};
+
+// Decodes the framer's complete frame and adds what came of it to result.
+void take_frame(rx_framer &framer, run_result *result) {
+  const int type = framer.frame_type();
+  message m{};
+  const bool ok = framer.decode(&m);
+  result->words.push_back((ok ? "msg " : "corrupt ") + std::to_string(type));
+  if (ok) {
+    result->decoded.push_back(m);
+  }
+  EXPECT_FALSE(framer.in_frame());
+}
+
+// Takes a fresh framer through the steps. With bulk, the bytes after each one
+// fed go into an open frame with fill(), as the receiver hands over its read
+// buffer.
+run_result run(const std::vector<step> &steps, bool bulk = false) {
   rx_framer framer;
-  std::vector<std::string> out;
-  char word[32];
+  run_result result;
   for (const step &s : steps) {
     if (std::holds_alternative<pause>(s)) {
       if (framer.timeout()) {
-        out.emplace_back("cut");
+        result.words.emplace_back("cut");
       }
       continue;
     }
     const bytes &in = std::get<bytes>(s);
     for (std::size_t i = 0; i < in.size(); ++i) {
-      const uint8_t b = in[i];
-      const rx_framer::status st = framer.feed(b);
-      if (bulk && st == rx_framer::status::pending) {
-        i += static_cast<std::size_t>(
-            framer.fill(in.data() + i + 1, static_cast<int>(in.size() - i - 1)));
-        EXPECT_TRUE(framer.in_frame()) << "fill never completes a frame";
-      }
-      switch (st) {
-      case rx_framer::status::unknown_type:
-        std::snprintf(word, sizeof word, "junk %02x", b);
-        out.emplace_back(word);
-        break;
-      case rx_framer::status::complete: {
-        const int type = framer.frame_type();
-        message m{};
-        const bool ok = framer.decode(&m);
-        std::snprintf(word, sizeof word, "%s %d", ok ? "msg" : "corrupt", type);
-        out.emplace_back(word);
-        if (ok) {
-          decoded->push_back(m);
-        }
-        EXPECT_FALSE(framer.in_frame());
+      switch (framer.feed(in[i])) {
+      case rx_framer::status::unknown_type: {
+        char word[32];
+        std::snprintf(word, sizeof word, "junk %02x", in[i]);
+        result.words.emplace_back(word);
         break;
       }
+      case rx_framer::status::complete:
+        take_frame(framer, &result);
+        break;
       case rx_framer::status::pending:
         EXPECT_TRUE(framer.in_frame());
+        if (bulk) {
+          i += static_cast<std::size_t>(
+              framer.fill(in.data() + i + 1, static_cast<int>(in.size() - i - 1)));
+          EXPECT_TRUE(framer.in_frame()) << "fill never completes a frame";
+        }
         break;
       }
     }
   }
-  return out;
+  return result;
 }
 
 TEST(RxFramer, ByteSequences) {
   const bytes ok = frame_of(of_type(MSG_OK));
   const bytes compute = frame_of(of_type(MSG_COMPUTE));
-  bytes bad_data = data_frame(128);
+  const bytes data = data_frame();
+  bytes bad_data = data;
   bad_data.back() ^= 0x01;
-  bytes count_129 = data_frame(128);
+  bytes count_129 = data;
   count_129[2] = 129; // the count byte, checksum made right again below
   count_129.back() = static_cast<uint8_t>(count_129.back() - 1);
-  const bytes data = data_frame(128);
 
   struct Case {
     const char *what;
@@ -141,19 +149,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<message> decoded;
-    EXPECT_EQ(run(c.steps, &decoded), c.outcome);
-    std::vector<message> decoded_bulk;
-    EXPECT_EQ(run(c.steps, &decoded_bulk, true), c.outcome) << "handed over in bulk";
-    ASSERT_EQ(decoded_bulk.size(), decoded.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-      EXPECT_EQ(std::memcmp(&decoded[i], &decoded_bulk[i], sizeof(message)), 0);
+    const run_result bytewise = run(c.steps);
+    const run_result bulk = run(c.steps, true);
+    EXPECT_EQ(bytewise.words, c.outcome);
+    EXPECT_EQ(bulk.words, c.outcome) << "handed over in bulk";
+    ASSERT_EQ(bulk.decoded.size(), bytewise.decoded.size());
+    for (std::size_t i = 0; i < bytewise.decoded.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&bytewise.decoded[i], &bulk.decoded[i], sizeof(message)), 0);
     }
   }
+}
 
-  // What a decoded frame holds.
-  std::vector<message> decoded;
-  run({join({version_frame(), data})}, &decoded);
+// What a decoded frame holds.
+TEST(RxFramer, DecodedFrames) {
+  const std::vector<message> decoded = run({join({version_frame(), data_frame()})}).decoded;
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_EQ(decoded[0].data.version.major, 1);
   EXPECT_EQ(decoded[0].data.version.minor, 4);
